Make the SVG rasteriser's failure messages say what went wrong. When rsvg-convert exits with an error or is killed, the message only says that it failed on the file. Output that cannot be decoded gives no reason, and an error while reading that output is taken for its normal end. A malformed data-border value is refused without being quoted. Each of these messages should carry the cause or the offending value, and a failed read should be a failure of its own. Someone building an atlas could then fix the sprite or the machine without rerunning the converter by hand.

Several failures here collapse into sentences that drop the useful part. After waitpid, any outcome other than a clean exit or exit status 127 becomes "rsvg-convert failed on " plus the path. A converter that rejects its input and one that the kernel kills for lack of memory therefore read the same, although the first calls for fixing the SVG and the second for looking at the machine. The status variable already holds the distinction, so nothing new has to be collected.

The read loop has a quieter problem. Its condition `n == 0 || errno != EINTR` leaves the loop both at the end of the data and on a real read error, and afterwards nothing remembers which one it was. Whatever has arrived by then goes on as if it were complete. The user would probably be told that the converter failed or that the PNG is unreadable, and both point at the wrong program. I split the condition, save errno in `readError` at once because the later close and waitpid may overwrite it, and report it with strerror, as the file already does for pipe and fork.

The order of the checks matters. Once the parent closes its end of the pipe early, a converter that is still writing can be killed by SIGPIPE. If the status were examined first, the message would blame a signal that our own close provoked. So `readError` is tested before the status, but still after waitpid, because returning earlier would leave a zombie behind. This does change a result as well as a text: a read error now always makes RasteriseSvg return false, where the present code would still try to decode the bytes it has. I think that is right, since those bytes cannot be trusted to be the whole image.

For the status I want a small helper, `DescribeEnd`, that turns a wait status into words. The status 127 branch keeps its text, because the package hint is the most useful thing to say there. waitpid is called with no options, so a child that did not exit was terminated by a signal, and two cases are enough. Take a converter that exits with status 1 on icon.svg. Today the message is "rsvg-convert failed on icon.svg"; with the change it is "rsvg-convert failed on icon.svg: exited with status 1". After a SIGKILL on Linux it ends in "killed by signal 9 (Killed)" instead.

Capturing the converter's stderr would be the more ambitious route. It needs a second pipe, and both pipes would have to be drained together, or the child could block on one while the parent waits on the other. The child redirects only its standard output, so its complaints probably reach the terminal already. The status is the piece that is really lost.

When decoding fails, stb_image knows why, and `stbi_failure_reason` returns it. I add that reason and the number of bytes received. The count separates a converter that exits with status 0 but writes nothing, which would show "(0 bytes received)", from one whose output is cut short or is no PNG. The reason is a C string pointer, so I fall back to a fixed text if it is null rather than build a std::string from it.

On the borders side, the refusal states the rule but not the value that broke it. For `data-border="4 x"` the present error ends at "(left bottom right top)"; the new one goes on with `, not "4 x"`. An empty value shows as `not ""`, which is clearer than silence. The value has to outlive the parsing for this, so it becomes a named string that the stream is built from. The parsing and the conditions behind `valid` stay as they are, so the same inputs are accepted and refused.

AtlasBuilder.cpp only tests the boolean results and passes `error` along, and AtlasBuilderTest.cpp compares the result of ReadBorders with an expected flag and prints the error, so longer texts should suit both. I keep the existing wording as the start of each extended message in case something matches on it. A test should pin that a refused border value appears in the error, and that a nonexistent SVG path gives a message with the path and an exit status when rsvg-convert is installed. The read error is hard to provoke without a seam, so I would leave it to review.

@@ -71,6 +71,15 @@
     return false;
 }
 
+// How the converter ended, in words, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // waitpid is called without options and so reports no stopped child: one that did not exit was
+    // killed.
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 }  // namespace
 
 bool ReadBorders(std::string_view svgText, Borders& out, std::string& error) {
@@ -103,7 +112,8 @@
         error = "data-border needs a quoted value";
         return false;
     }
-    std::istringstream values(std::string(tag.substr(open + 1, close - open - 1)));
+    const std::string value(tag.substr(open + 1, close - open - 1));
+    std::istringstream values(value);
     std::vector<int> numbers;
     int n = 0;
     while (values >> n) numbers.push_back(n);
@@ -112,7 +122,8 @@
     bool valid = values.eof() && (numbers.size() == 1 || numbers.size() == 4);
     for (int v : numbers) valid = valid && v >= 0;
     if (!valid) {
-        error = "data-border must be one or four whole numbers >= 0 (left bottom right top)";
+        error = "data-border must be one or four whole numbers >= 0 (left bottom right top), not \"" +
+                value + "\"";
         return false;
     }
     // "8" gives 8, 8, 8, 8.
@@ -149,11 +160,16 @@
     close(pipeFds[1]);
     std::string png;
     char buffer[16384];
+    // The errno of a failed read, or 0. Kept apart because close and waitpid may overwrite errno.
+    int readError = 0;
     for (;;) {
         ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) {
             png.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
         }
     }
@@ -163,10 +179,16 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Tested before the status: after a failed read the pipe is closed early, which can kill the
+    // converter with SIGPIPE, and that signal would then be reported instead of the cause.
+    if (readError != 0) {
+        error = "reading rsvg-convert output for " + svgPath + ": " + std::strerror(readError);
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = WIFEXITED(status) && WEXITSTATUS(status) == 127
                     ? "cannot run rsvg-convert (Debian package librsvg2-bin)"
-                    : "rsvg-convert failed on " + svgPath;
+                    : "rsvg-convert failed on " + svgPath + ": " + DescribeEnd(status);
         return false;
     }
     int w = 0, h = 0, channels = 0;
@@ -175,7 +197,11 @@
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
                                             static_cast<int>(png.size()), &w, &h, &channels, 4);
     if (!pixels) {
-        error = "rsvg-convert gave no readable PNG for " + svgPath;
+        // The byte count tells a converter that wrote nothing from one that wrote something else.
+        const char* reason = stbi_failure_reason();
+        error = "rsvg-convert gave no readable PNG for " + svgPath + ": " +
+                (reason ? reason : "unknown reason") + " (" + std::to_string(png.size()) +
+                " bytes received)";
         return false;
     }
     out.width = w;
